When a setting is too long for one line of formsmith.ini, saving ends with the general alert that the settings could not be saved and that the error log should be checked. The user cannot tell which value to shorten. After a failed save, that alert should also name each value refused for its length by section and key. Other failures should keep today's text.

FS_SaveWidgetValue passes the stored form of a value to ParseSetVarValue and increments g_failures when the result is not 0. FS_SaveSettings then shows one fixed text for any count above 0. The parse header says that ParseSetVarValue fails with 118 and leaves the file as it was when the line would not fit, so an overlong value is already refused. The reason and the place of the value are lost, because only a number survives until the alert. The same header expects a program to say why it refuses such a value, and this alert does not.

ParseLineFits answers exactly the missing question, so I ask it after a failed write and remember the section and key. I ask it about the stored form rather than the raw value, because the header counts a value's quotes as part of the line. I keep the ParseSetVarValue call for overlong values too. Skipping it would be possible, but the alert still sends the user to the error log, and the record that this call raises should stay there. Asking only after a failure also means that a value which was written is never named.

The existing sentences stay at the start of the alert, and the names follow in the same line of text. A separate second alert would be another dialog to dismiss, and it would change the sequence of alerts that a scripted run answers. I write the place as the section in brackets followed by the key, because that is how the user finds the value in the file.

Suppose the section is RC, the key is path and the value is 300 letters long. The line exceeds PARSE_MAX_LINE, which is 254 bytes, so g_failures becomes 1. Today the alert reads "The settings could not be saved to formsmith.ini. Please check the error log." With the change, the same text continues with " Too long to be stored: [RC] path." For a short value whose write fails for another reason, ParseLineFits returns true, no name is kept, and the alert is the same as today.

The kept names must be cleared where g_failures is reset, because FS_SaveWidgetValue can also be called outside FS_SaveSettings, and a name from an earlier call would otherwise appear in a later alert. Two widgets may also share one place in the file, so each place is kept once. The return values and the counting of failures do not change. A test should save one overlong value and look for its section and key in the alert, then shorten it and expect FS_SaveSettings to return true. It should also cover two overlong values, which are separated by a comma, and a failure unrelated to length, which must give the old text exactly.

@@ -16,6 +16,25 @@
 namespace {
 
 int g_failures = 0;   // values of the save under way that could not be written
+std::vector<std::string> g_tooLong;   // places of those that do not fit in one line of the file
+
+// Keeps the place of a value that is too long, once even when several widgets share it.
+void S_NoteTooLong(const std::string& section, const std::string& key) {
+    std::string place = "[" + section + "] " + key;
+    for (const std::string& known : g_tooLong) {
+        if (known == place) return;
+    }
+    g_tooLong.push_back(place);
+}
+
+// The alert's text after a save with failures; the values that are too long are named in it.
+std::string S_FailureText() {
+    std::string text = "The settings could not be saved to formsmith.ini. Please check the error log.";
+    if (g_tooLong.empty()) return text;
+    text += " Too long to be stored: ";
+    for (size_t i = 0; i < g_tooLong.size(); ++i) text += (i ? ", " : "") + g_tooLong[i];
+    return text + ".";
+}
 
 // Section and key of a widget, or false for the widgets that are never stored.
 bool S_Place(void* widget, std::string* section, std::string* key) {
@@ -97,7 +116,11 @@
     if (!S_Place(widget, &section, &key)) return;
     // A section the file lacks (and with it a file that is missing) is made first.
     if (!S_Holds(section, nullptr) && ParseCreateSection(FS_SettingsFile(), section.c_str(), nullptr) != 0) ++g_failures;
-    if (ParseSetVarValue(FS_SettingsFile(), section.c_str(), key.c_str(), S_StoredForm(value).c_str(), nullptr) != 0) ++g_failures;
+    std::string stored = S_StoredForm(value);
+    if (ParseSetVarValue(FS_SettingsFile(), section.c_str(), key.c_str(), stored.c_str(), nullptr) != 0) {
+        ++g_failures;
+        if (!ParseLineFits(key.c_str(), stored.c_str())) S_NoteTooLong(section, key);
+    }
 }
 
 bool FS_SaveSettings(void* target, int event) {
@@ -105,13 +128,14 @@
     std::string path = S_SettingsPath();
     if (path.empty() && os::WriteWholeFile(FS_SettingsFile(), "")) path = FS_SettingsFile();
     g_failures = path.empty() ? 1 : 0;
+    g_tooLong.clear();
     if (!path.empty()) {
         ParseFileBatch batch(path.c_str());
         RES_Notify(target, event);
         if (!batch.Commit()) ++g_failures;
     }
     if (g_failures == 0) return true;
-    FP_Info("The settings could not be saved to formsmith.ini. Please check the error log.");
+    FP_Info(S_FailureText().c_str());
     return false;
 }
 
